Several of the line-art effect tests can pass while the picture is wrong. The repeated sea start feeds both runs the same rand() seed and would also accept two empty seas. The jellyfish loop checks nothing when there are no tentacles. The arrow is looked at only at its corners, the cardoid only up to t = 5.5, and the ends of the sea wave not at all. The caption test never tells glow from plain, nor looks left of where a caption starts. Please make these tests fail in those cases, and keep what they check today.

The weakness I want to remove is the same in all of these tests: the assertion is narrower than the comment or the intent beside it, so a broken effect can still pass. None of this needs a change in the effects. It needs checks that look where the present ones do not, and every present check has to stay at least as strict as it is.

The clearest case is the repeated sea start. Both runs call std::srand(7), and the comment there says the waves draw from rand(). That is not how fxSea works now: it has its own generator, seeded by the effect's name, and its spawning draws from that generator. The comment is therefore false. Worse, the equal seeds hide the very regression the test should catch, because a sea that went back to rand() would get the same numbers in both runs and still produce equal frames.

The fix is to give the two runs different seeds, 7 and 8. A sea that depends only on its own generator is unaffected, so the frames still match. A sea that reads rand() anywhere in its spawning gets different waves in the second run, and the comparison fails.

The same test has a second hole. Comparing six pictures with memcmp says nothing about what they contain, and two runs of a sea that never spawns a wave are identical. I ask for 32 waves explicitly, so that the test does not lean on the default count, and I require that the first run has waves after its sixth frame. I do not require them on the first frame, because no simulation tick has to have run at local time 0.

I also keep a copy of _aWaves after each frame and compare the copies between the runs. This is more precise than pixels: two seas can differ in waves that fall outside the view or are too faint to change a byte. fxSeaWave is seven floats, so a byte comparison suits it, and the helper handles an empty vector without passing a null pointer to memcmp. I considered a brightness threshold on the frames instead, but where random waves land on the screen is not something I can put a safe number on.

The jellyfish test loops over _aTentacles and expects light halfway to each first point. If BuildTentacles produced nothing, the loop body would never run and only the dark check would remain, which a black picture satisfies. An ASSERT_EQ on six tentacles, the count the test probably sets itself, closes that. The dark check samples a single gap, at 0.5236 radians. Six rays in a ring leave six gaps 1.0472 radians apart, so I sample all of them, the first being exactly the point sampled today.

For the arrow, the light checks are made at the outline points only, so seven bright dots would pass. The outline is one closed strip, so the point halfway between two consecutive outline points must be lit as well. The arrow is scaled by 30, so the sum of two neighbouring points times 15 is that midpoint in the scene. I use a red bound of 100 there rather than the 150 used at the corners, since strip joints may be brighter than a plain side, and I keep the requirement that red exceeds blue.

The cardoid loop runs i from 1 in steps of 6 while i is below 60. Its last value is 55, which is t = 5.5, whereas the curve closes at 2 pi, about 6.28. A strip that stopped at t = 5.6 would leave an open curve and still pass. With the bound at 62 the loop also takes i = 61, which is t = 6.1, close to the closing point but still inside the range that must be drawn. The ten earlier samples are the same as before.

The sea crest test says in its comment that the ends are dark, yet the samples near it are all at x = 0. The wave is placed with a half length of 40 and a level of -10, so its ends are at (-40, -10) and (40, -10). I compare each end with the crest and require it to be less bright. A wave drawn with one uniform brightness would fail that. I do not pick an absolute limit, because the comment gives none, and I reword it to say what is really checked.

The caption test runs once plain and once with glow and asks the same questions both times, so an effect that ignored _bGlow would pass. I keep the ten caption rows over the left third of the picture from each pass and require more than 20 pixels to differ by more than 8 in some channel. I restrict the comparison to that third on purpose. The arrow sits in the middle of the picture, and its lines may keep a trail from one pass to the next, so a comparison of whole pictures could succeed because of the arrow rather than the glow.

The position of the text is only half checked as well. The count starts at 5 % of the width, pixel 32 of 640, so text drawn too far left would go unnoticed as long as enough of it lies to the right. I require no bright pixel in the first 16 columns, which leaves room for a halo. For the second caption, which starts at the middle, I require none in the columns before 312, which leaves 8 pixels for the edge of the first glyph.

These extra counts would mean more copies of a loop that is already written out three times with the same r > 150 threshold. I put it in one small helper that takes a column range, a first row and a number of rows, and the existing counts go through it with the same ranges. For the short caption, the near range stays columns 32 to 212 with a bound of more than 20, and the far range stays 213 to 639 with a bound of zero. The shared caption keeps its zero over the full width on the first line and its more than 10 on the right half.

Apart from those two helpers, everything stays inside the tests concerned, and no new include is needed: memcmp is already used here, and CountDiffering comes from the rendering helpers. The saved pictures keep their names. The only setup that changes is in the repeated sea start, with its wave count and its second seed. What remains to be confirmed on a real context is the margin of the new brightness bounds, which I chose on the loose side for that reason.

@@ -80,6 +80,23 @@
     return p.r + p.g + p.b;
 }
 
+// The bright pixels (red above 150) of nRows rows from y0 up, in the columns x0 to x1 - 1.
+int LitInRows(const RenderTarget& shot, int x0, int x1, int y0, int nRows)
+{
+    int lit = 0;
+    for (int y = y0; y < y0 + nRows; ++y)
+        for (int x = x0; x < x1; ++x)
+            lit += shot.Pixel(x, y).r > 150 ? 1 : 0;
+    return lit;
+}
+
+// True when two seas hold the same waves, bit for bit and in the same order.
+bool SameWaves(const std::vector<fxSeaWave>& a, const std::vector<fxSeaWave>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(fxSeaWave)) == 0);
+}
+
 std::string ReadBinary(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -96,7 +113,8 @@
     Frame();
     RenderTarget shot(kW, kH);
     Grab(shot, "Cardoid");
-    for (int i = 1; i < 60; i += 6)
+    // Along the whole loop, up to t = 6.1: the curve closes at 2 pi.
+    for (int i = 1; i < 62; i += 6)
     {
         const RGBA p = Brightest(shot, Project(e->PointAt(0.1f * float(i))), 2);
         EXPECT_GT(p.b, 80) << i;
@@ -121,6 +139,13 @@
         const RGBA c = Brightest(shot, Project(p * 30.0f), 2);
         EXPECT_GT(c.r, 150);
         EXPECT_GT(c.r, c.b);
+    }
+    // The sides too, halfway between neighbouring corners: a closed strip, not a set of dots.
+    for (int i = 0; i + 1 < fxObjArrow::OUTLINE_POINTS; ++i)
+    {
+        const RGBA c = Brightest(shot, Project((outline[i] + outline[i + 1]) * 15.0f), 2);
+        EXPECT_GT(c.r, 100) << i;
+        EXPECT_GT(c.r, c.b) << i;
     }
     EXPECT_LT(Sum(shot.Pixel(int(Project({0, -10, 0}).x), int(Project({0, -10, 0}).y))), 60);
 }
@@ -155,13 +180,18 @@
     Frame();
     RenderTarget shot(kW, kH);
     Grab(shot, "JellyFish");
+    ASSERT_EQ(e->_aTentacles.size(), 6u); // else the loop below would look at nothing
     for (const auto& tentacle : e->_aTentacles)
     {
         const RGBA p = Brightest(shot, Project((e->_vPos + tentacle[0]) / 2.0f), 2);
         EXPECT_GT(p.g + p.b, 60);
     }
-    // Between two rays, away from the anchor: dark.
-    EXPECT_LT(Sum(Brightest(shot, Project({8.0f * std::cos(0.5236f), 8.0f * std::sin(0.5236f), 0}), 1)), 60);
+    // In each of the six gaps between neighbouring rays, away from the anchor: dark.
+    for (int i = 0; i < 6; ++i)
+    {
+        const float a = 0.5236f + 1.0472f * float(i);
+        EXPECT_LT(Sum(Brightest(shot, Project({8.0f * std::cos(a), 8.0f * std::sin(a), 0}), 1)), 60) << i;
+    }
 }
 
 TEST_F(LineArtTest, FractalTrunkAndBranchesFromBaseToLeafColour)
@@ -197,10 +227,13 @@
     Frame(0.0f);
     RenderTarget shot(kW, kH);
     Grab(shot, "Sea");
-    // Mid-life: the crest at the centre, 20 above the level; the ends dark.
+    // Mid-life: the crest at the centre, 20 above the level; the two ends, on the level, less
+    // bright than the crest; nothing on the level below the crest.
     const RGBA crest = Brightest(shot, Project({0, 10, 0}), 2);
     EXPECT_GT(crest.g, 150);
     EXPECT_GT(crest.b, crest.r);
+    for (float x : {-40.0f, 40.0f})
+        EXPECT_LT(Sum(Brightest(shot, Project({x, -10, 0}), 2)), Sum(crest)) << x;
     EXPECT_LT(Sum(Brightest(shot, Project({0, -10, 0}), 2)), 80);
 }
 
@@ -230,6 +263,8 @@
     if (serif.empty()) GTEST_SKIP() << "no DejaVu font";
     rvTest::TempWorkDir dir;
     ASSERT_TRUE(rvTest::BuildArchive(dir, {{"Data/Font/DroidSerif-Regular.ttf", serif}}));
+    const int row = int(kH * 0.7f); // the text's line, 30 % from the top
+    std::vector<RGBA> captions[2];  // the left third of that line: plain, glow
     for (bool glow : {false, true})
     {
         SCOPED_TRACE(glow ? "glow" : "plain");
@@ -245,15 +280,18 @@
         ASSERT_GE(e->_pTextStash->stash._nFontIndex, 0);
         RenderTarget shot(kW, kH);
         Grab(shot, glow ? "TextStashGlow" : "TextStash");
-        // Text along the line at 30 % from the top, from 5 % of the width on.
-        int lit = 0;
-        for (int x = int(0.05f * kW); x < kW; ++x)
-            for (int y = int(kH * 0.7f); y < int(kH * 0.7f) + 10; ++y)
-                lit += shot.Pixel(x, y).r > 150 ? 1 : 0;
-        EXPECT_GT(lit, 100);
+        // Text along its line from 5 % of the width on, and none well before that.
+        EXPECT_GT(LitInRows(shot, int(0.05f * kW), kW, row, 10), 100);
+        EXPECT_EQ(LitInRows(shot, 0, kW / 40, row, 10), 0);
+        for (int y = row; y < row + 10; ++y)
+            for (int x = 0; x < kW / 3; ++x)
+                captions[glow ? 1 : 0].push_back(shot.Pixel(x, y));
         // The arrow's lines, flushed at present, are still there.
         EXPECT_GT(Brightest(shot, Project({0, 20, 0}), 2).r, 120);
     }
+    // "Glow" shows: the same caption looks different with it (compared away from the arrow, whose
+    // lines may leave a trail from one pass to the next).
+    EXPECT_GT(rvTest::CountDiffering(captions[0], captions[1], 8), 20);
     // The caption's own "Text": three letters end well before the default sentence would.
     Release();
     fxTextStash* e = Add<fxTextStash>();
@@ -263,12 +301,8 @@
     Frame();
     RenderTarget shot(kW, kH);
     Grab(shot, "TextStashOwnText");
-    int near = 0, far = 0;
-    for (int x = int(0.05f * kW); x < kW; ++x)
-        for (int y = int(kH * 0.7f); y < int(kH * 0.7f) + 10; ++y)
-            (x < kW / 3 ? near : far) += shot.Pixel(x, y).r > 150 ? 1 : 0;
-    EXPECT_GT(near, 20);
-    EXPECT_EQ(far, 0);
+    EXPECT_GT(LitInRows(shot, int(0.05f * kW), kW / 3, row, 10), 20);
+    EXPECT_EQ(LitInRows(shot, kW / 3, kW, row, 10), 0);
 
     // A second caption shares the first's stash (the font read once, one atlas) and draws its own
     // text at its own size and place; drawn after the first, it is what the buffer shows.
@@ -280,16 +314,10 @@
     EXPECT_EQ(second->_pTextStash, e->_pTextStash);
     RenderTarget both(kW, kH);
     Grab(both, "TextStashShared");
-    int first = 0, own = 0;
-    for (int x = 0; x < kW; ++x)
-    {
-        for (int y = int(kH * 0.7f); y < int(kH * 0.7f) + 10; ++y)
-            first += both.Pixel(x, y).r > 150 ? 1 : 0;
-        for (int y = int(kH * 0.4f); y < int(kH * 0.4f) + 5; ++y)
-            own += both.Pixel(x, y).r > 150 && x >= kW / 2 ? 1 : 0;
-    }
-    EXPECT_EQ(first, 0);
-    EXPECT_GT(own, 10);
+    const int ownRow = int(kH * 0.4f);
+    EXPECT_EQ(LitInRows(both, 0, kW, row, 10), 0); // the first caption's line
+    EXPECT_GT(LitInRows(both, kW / 2, kW, ownRow, 5), 10);
+    EXPECT_EQ(LitInRows(both, 0, kW / 2 - 8, ownRow, 5), 0); // none before its own start
 }
 
 // The spectrum is drawn in pixels of the render buffer: the camera is moved so that they show.
@@ -347,19 +375,27 @@
 // (a rehearsal behind the loading bar, a loop, a jump back in the editor): the same frames twice.
 TEST_F(LineArtTest, ASecondStartOfTheSeaPlaysTheSameFramesAsTheFirst)
 {
-    fxBase* e = Add<fxSea>();
+    fxSea* e = Add<fxSea>();
+    e->_nWaveCount = 32;
     std::vector<std::vector<RGBA>> runs[2];
-    for (auto& frames : runs)
+    std::vector<std::vector<fxSeaWave>> waves[2];
+    for (int run = 0; run < 2; ++run)
     {
         vector_display_forget(rvSceneDisplay::_DefaultBuffer._pVectorDisplay); // no trail of before
-        std::srand(7); // the waves draw from rand(): the same numbers in both runs
+        // The sea draws from a generator of its own: rand() gives other numbers in the second run,
+        // so that a wave made from them would show.
+        std::srand(7u + unsigned(run));
         for (int i = 0; i < 6; ++i)
         {
             Frame();
-            frames.push_back(rvTest::ReadDefault());
+            runs[run].push_back(rvTest::ReadDefault());
+            waves[run].push_back(e->_aWaves);
         }
         e->SetState(State_SequenceStarted); // stopped; the next frame starts it again
     }
+    EXPECT_FALSE(waves[0].back().empty()); // two empty seas would be the same too
+    for (size_t i = 0; i < waves[0].size(); ++i)
+        EXPECT_TRUE(SameWaves(waves[0][i], waves[1][i])) << "waves of frame " << i << " of the second start";
     for (size_t i = 0; i < runs[0].size(); ++i)
         EXPECT_EQ(0, std::memcmp(runs[0][i].data(), runs[1][i].data(), runs[0][i].size() * sizeof(RGBA)))
             << "frame " << i << " of the second start";
